When a learning hold ends on elapsed time or is cut short, few of its microphone steps may have gone through the canceller. The replay still goes over the log once to learn and once to write, so the first echo is written by a canceller that has barely learnt the room. A hold with at most half the wanted number of cancelled steps should get more learning repeats before the written one, up to a small fixed limit. Holds with more cancelled steps, or with none, should replay as they do today, and output must still be written on the last pass only.

The replay loop runs `pass` from 1 to `learningPasses`, which is 2 in the tuning header. The first pass keeps `m_active` true and serves to learn, and the second sets it to false and is the one that is written. That count is the same whatever the log holds. It suits a hold that ends because enough steps were cancelled, since `learningFrames` is 200 and one learning pass then repeats about two seconds of useful audio. It suits a hold that ends on elapsed time much less well.

Suppose the call only starts talking near the end of the three seconds that `learningLimit` allows, and the log holds 60 cancelled microphone steps. Today the learning pass gives the canceller those 60 steps, and the next pass is already the written one. The tuning comments say that a fresh canceller needs a second or two of the call to learn the room, and 60 steps of 10 ms are 0.6 s. The live learning before the replay adds another 60 at most, and it may have happened at a lead that has since moved, so I do not want to rely on it.

The held steps are still in the log at that point, so the cheapest remedy is to go over them more often. I derive the number of passes from the cancelled steps as `learningFrames / cancelled + 1`, where the 1 is the written pass. With 60 cancelled steps, 200 / 60 gives 3, so there are 4 passes and 180 cancelled steps of learning before anything is written. With 200 cancelled steps the result is 2, exactly the present count. The integer division rounds down on purpose: 120 cancelled steps also give 2, because a second learning pass would overshoot the 200 that are wanted.

The alternative is to hold the microphone longer until enough steps are cancelled. That would delay the output further and work against the limit on elapsed time, and it could not help a recording that stops early. Raising `learningPasses` for everyone would also be wrong, because it would make the well-filled holds pay for passes they do not need, and it would change their output.

The count has to come from the log and not from `m_cancelled`. `restart` sets `m_cancelled` back to zero when the lead moves, yet the steps logged before that move stay in `m_log` and are replayed at the new lead along with the rest. A hold with 150 cancelled steps before the move and 50 after it really offers 200 per pass, while `m_cancelled` would say 50 and ask for needless repeats.

Two ends of the range need care. With no cancelled step the division is undefined and repeating has nothing to teach, so that case returns `learningPasses` and behaves as now. With very few cancelled steps the quotient explodes: 5 of them would ask for 41 passes. I therefore cap the total at `learningPasses + 2`, which is 4, so at most three passes learn. Each additional learning pass also costs its flush of `learningFlushFrames`, 50 frames of silence, and the cap bounds that as well.

Inside the loop, both comparisons that single out the last pass must follow the computed count. If `m_active` still compared with `learningPasses`, output would be written on the second pass and again on each later one. If `flush` did, the short flush would land before the wrong pass. The caller sees `restartInput` and `replayMicrophone` run more often for a sparse hold, while `active()` stays true until the last pass. It probably tells learning from writing by `active()`, which is worth confirming. The call frames are looked up by time with `timelineFrame`, which today's two passes already do repeatedly.

A test should count `restartInput` calls for logs with 0, 60, 100, 120 and 200 cancelled steps and expect 2, 4, 3, 2 and 2. It should also check that `active()` is false during the last pass only, and that calling `restart` partway through the logging leaves the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Logs, from a fresh canceller's first input, each call and microphone step it is given, and ends
  * learning on enough cancelled steps or elapsed time. `replay` then runs the log through the
- * canceller again over several passes and always ends the hold.
+ * canceller again over several passes, more of them when few steps were cancelled, and always ends
+ * the hold.
  */
 #include "echo/learninghold.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 using namespace echo;
+
+namespace {
+
+// The most passes a replay makes, the written one included: a hold with hardly any of the call in
+// it would otherwise go round dozens of times while the microphone waits.
+constexpr int mostPasses = learningPasses + 2;
+
+// How many of the logged steps ran through the canceller. The hold's own count starts again when
+// the lead moves, but the steps from before the move are replayed too, so the log is what counts.
+int cancelledSteps(const std::vector<LearningHold::Step>& log)
+{
+    return int(std::count_if(log.begin(), log.end(),
+        [](const LearningHold::Step& step) { return !step.call && step.cancel; }));
+}
+
+// How many passes a log with `cancelled` such steps is worth: as many learning passes as fit in
+// `learningFrames`, then the written one.
+int replayPasses(int cancelled)
+{
+    if (cancelled == 0) {
+        // Repeating it teaches the canceller nothing.
+        return learningPasses;
+    }
+    // With 200 learning frames, 200 cancelled steps give 1 + 1 = 2 passes and 60 give 3 + 1 = 4.
+    return std::clamp(learningFrames / cancelled + 1, learningPasses, mostPasses);
+}
+
+} // namespace
 
 void LearningHold::beginIfFresh(std::int64_t position)
 {
@@ -52,14 +81,16 @@
     const std::function<void(const Step&)>& replayMicrophone)
 {
     const int referenceRate = call.rate();
+    // A hold that ended on time may have little of the call in it: it is then learnt more often.
+    const int passes = replayPasses(cancelledSteps(m_log));
     const bool replay
         = processor.ready() && !processor.broken() && !m_log.empty() && usableRate(referenceRate);
     // One 10 ms frame of silent call, such as 480 samples at 48000 Hz.
     const std::vector<float> silence(std::size_t(std::max(referenceRate, 0) / 100), 0.0f);
-    for (int pass = 1; replay && pass <= learningPasses && !processor.broken(); ++pass) {
+    for (int pass = 1; replay && pass <= passes && !processor.broken(); ++pass) {
         // Output is written on the last pass only.
-        m_active = pass < learningPasses;
-        const int flush = pass == learningPasses ? writtenPassFlushFrames : learningFlushFrames;
+        m_active = pass < passes;
+        const int flush = pass == passes ? writtenPassFlushFrames : learningFlushFrames;
         // Each pass first runs silent call against cleared input, 10 ms at a time; a failure only
         // cuts this short.
         for (int frame = 0; frame < flush; ++frame) {
